When a program asks the clipboard for `TARGETS` inside a `MULTIPLE` request after a paste, we leave the whole request to Qt. It therefore does not get the list that a plain `TARGETS` request gets, so the formats we offer depend on how they are asked for. We want the paste's own list there too, whether `TARGETS` comes alone or beside `TIMESTAMP` and formats asked for by their own names, with those answered in the same reply. Requests naming anything else, or data that is empty or too large for one X request, stay with Qt.

Apart from refusing the capture worker, `answerRequest` takes over a request only when `request->target` equals the `TARGETS` atom. A `MULTIPLE` request carries `MULTIPLE` as its target and keeps the real targets in a property on the requestor's window. The comparison therefore fails, the function returns false and Qt deals with the request. The comment above the condition says so openly: `TARGETS` inside `MULTIPLE` is Qt's.

That matters because of what `putOnClipboard` promises the rest of the program: the clipboard offers the data's formats, in their order, and no others. Replay relies on this when it puts a stored clip back. The direct `TARGETS` answer exists to keep that promise, since Qt's own list probably differs for some clips. A requestor that batches its questions goes around our answer entirely.

The difficulty is that a `MULTIPLE` request cannot be shared out. It gets a single `SelectionNotify`, and Qt either handles the whole event or never sees it. If I write the `TARGETS` property and then return false, Qt processes every pair again and overwrites mine. So once I want to answer one pair, I have to be able to answer all of them.

This leads to an all-or-nothing rule. I first work out an answer for each pair, and write to the requestor's window only when every pair has one. If any pair is beyond us, the function returns false before it has touched a property, and Qt gets the request exactly as it arrived.

I also considered accepting only `TARGETS` and `TIMESTAMP`. That is smaller, but a requestor that batches the list with the data it hopes to find would still end up with Qt. Serving a format under its own name costs little: `offered->data` already holds the bytes, and the property's type is the target atom itself. At the other extreme, reimplementing all of Qt's conversions would duplicate text encoding, image rendering and incremental transfer, which I do not want here.

So names such as `UTF8_STRING`, `STRING` or `PIXMAP` stay with Qt unless the clip itself has a format of that name. The same goes for a format whose bytes come back empty, because Qt may be able to render it from an image value. For the size I take the server's `maximum_request_length`, which counts units of four bytes, and subtract the fixed part of the `ChangeProperty` request. Larger data has to go out in pieces, and that is also Qt's work.

A `MULTIPLE` request that does not mention `TARGETS` is also left alone. The list is the only answer that has to be ours, and I see no reason to take over transfers that do not involve it. The function that reads the pairs enforces this by returning an empty vector when no pair asks for `TARGETS`, and `answerRequest` returns false for an empty vector.

Reading the pairs needs some care, since the property belongs to another program. I accept any property type, because the format is what decides whether the content can be read as atoms. The format must be 32, the number of atoms must be even, and nothing may remain beyond the length I ask for, which is 1024 pairs. A missing property, a failed reply or a malformed list gives an empty vector. A pair that names no property for its answer makes us return false as well.

The fallback for requestors from before ICCCM stays for plain `TARGETS`: with no property named, the target serves as the property. It must not apply to `MULTIPLE`, where the property is the list itself, so the pair reader checks `request->property` directly. For a plain request I build a single pair from the target and the resolved property. Both kinds then run through the same loop, and there is one place that writes answers.

Take a clip whose only format is `text/uri-list`, with `offeredSince` at 4000, and a `MULTIPLE` request at time 5000 whose property holds `TARGETS` to property A and `TIMESTAMP` to property B. Today the target is not `TARGETS`, so `answerRequest` returns false and A gets whatever Qt writes. With the new code, A gets the atoms from `targetsFor` as type `ATOM` in 32-bit units, and B gets 4000 as an `INTEGER`. One notification follows, naming the property that came with the request.

Now suppose the clip also has `image/png` with 300000 bytes, and a third pair asks for it. On a server that reports a `maximum_request_length` of 65535, the limit is 65535 times 4 minus 24, or 262116 bytes. The answer for that pair has no type, the loop returns false, and neither A nor B has been written. With 20000 bytes instead, all three pairs are answered, and the image arrives with the `image/png` atom as its type.

The other guards keep their meaning and now cover both kinds of request: the paste's data must still exist, the selection must be the clipboard, the request must not predate the paste, and Qt must still own the clipboard. The refusal of the capture worker comes before all of this and does not depend on the target. The timestamp I hand out is the same `offeredSince` that the time check uses, so a requestor cannot be told a time that contradicts which requests we accept.

The cost is a few more round trips inside the event filter: one to read the property and one for each pair that asks for a format by name, since the names are interned each time. The list answer already interns names for every request, so this is the same kind of work, and requests of this shape should be rare. The atoms for `TARGETS`, `MULTIPLE` and `TIMESTAMP` are interned once together and kept, as the single `TARGETS` atom is now.

A test should use a second connection as the requestor. It should pin down that `TARGETS` inside `MULTIPLE` yields the same atoms in the same order as a plain request, that `TIMESTAMP` beside it arrives as a 32-bit `INTEGER`, and that a format asked for by name arrives byte for byte. It should also send one request that includes `STRING` and one with an odd number of atoms, and check that both still get a reply from Qt. A plain `TARGETS` request with no property should still find its list under the `TARGETS` atom.

@@ -18,6 +18,9 @@
 
 // Capture workers in a row whose X ids all differ; a client has some two million.
 const unsigned DistinctWorkers = 4096;
+
+// The most pairs read from a MULTIPLE request, far more than a clip has targets.
+const uint32_t MostPairs = 1024;
 
 // The worker's view of the clipboard's owner: a connection of its own, whose events no
 // toolkit holds back while a read waits for an owner.
@@ -41,6 +44,13 @@
 QPointer<QMimeData> offered;
 xcb_timestamp_t offeredSince = XCB_CURRENT_TIME;
 
+// What the requestor's property gets for one target.
+struct Answer {
+    xcb_atom_t type = XCB_ATOM_NONE; // none: the target is Qt's to answer
+    uint8_t unit = 8;                // the bits of one element
+    QByteArray bytes;
+};
+
 // The first event number of XFixes on connection, 0 without it.
 uint8_t fixesEventBase(xcb_connection_t *connection)
 {
@@ -73,6 +83,23 @@
     // Atoms are the server's: the one the first connection learns serves every other.
     static const xcb_atom_t atom = atomsNamed(connection, {"CLIPBOARD"}).constFirst();
     return atom;
+}
+
+// The targets that ask about the transfer, not for a format.
+struct TransferAtoms {
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t timestamp;
+};
+
+const TransferAtoms &transferAtoms(xcb_connection_t *connection)
+{
+    static const TransferAtoms atoms = [connection] {
+        const QVector<xcb_atom_t> named =
+            atomsNamed(connection, {"TARGETS", "MULTIPLE", "TIMESTAMP"});
+        return TransferAtoms{named.at(0), named.at(1), named.at(2)};
+    }();
+    return atoms;
 }
 
 // Takes a change of the clipboard's owner in event into seen (emptying it is one too).
@@ -121,6 +148,36 @@
             targets << atom;
     }
     return targets;
+}
+
+// What the last paste gives for target: its targets, when it took the clipboard, or a format
+// by its own name. What must be converted or sent in pieces is Qt's.
+Answer answerFor(xcb_connection_t *connection, xcb_atom_t target)
+{
+    const QStringList formats = offered->formats();
+    if (target == transferAtoms(connection).targets) {
+        const QVector<xcb_atom_t> targets = targetsFor(connection, formats);
+        return {XCB_ATOM_ATOM, 32,
+                QByteArray(reinterpret_cast<const char *>(targets.constData()),
+                           targets.size() * int(sizeof(xcb_atom_t)))};
+    }
+    if (target == transferAtoms(connection).timestamp)
+        return {XCB_ATOM_INTEGER, 32,
+                QByteArray(reinterpret_cast<const char *>(&offeredSince),
+                           int(sizeof(offeredSince)))};
+    QVector<QByteArray> names;
+    for (const QString &format : formats)
+        names << format.toLatin1();
+    const int at = atomsNamed(connection, names).indexOf(target);
+    if (at < 0)
+        return {};
+    const QByteArray bytes = offered->data(formats.at(at));
+    // The server counts a request's length in units of four bytes.
+    const int room = xcb_get_setup(connection)->maximum_request_length * 4 -
+                     int(sizeof(xcb_change_property_request_t));
+    if (bytes.isEmpty() || bytes.size() > room)
+        return {};
+    return {target, 8, bytes};
 }
 
 // Tells the requestor that the answer to request is in property of its window; none: refused.
@@ -139,6 +196,31 @@
     xcb_flush(connection);
 }
 
+// The targets a MULTIPLE request names, each followed by the property for its answer. Empty
+// when the list is malformed or without TARGETS: Qt answers those.
+QVector<xcb_atom_t> pairsWithTargets(xcb_connection_t *connection,
+                                     const xcb_selection_request_event_t *request)
+{
+    if (!request->property)
+        return {};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request->requestor, request->property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * MostPairs),
+        nullptr);
+    QVector<xcb_atom_t> pairs;
+    bool asksForTargets = false;
+    if (reply && reply->format == 32 && !reply->bytes_after && reply->value_len % 2 == 0) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        for (uint32_t at = 0; at < reply->value_len; at += 2) {
+            pairs << atoms[at] << atoms[at + 1];
+            asksForTargets |= atoms[at] == transferAtoms(connection).targets;
+        }
+    }
+    std::free(reply);
+    return asksForTargets ? pairs : QVector<xcb_atom_t>();
+}
+
 xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
@@ -157,19 +239,34 @@
         notify(connection, request, XCB_ATOM_NONE);
         return true;
     }
-    static const xcb_atom_t targetsAtom = atomsNamed(connection, {"TARGETS"}).constFirst();
-    // A paste's own formats, in their order. A request from before the paste or after
-    // another owner took over is Qt's to refuse, as is TARGETS inside MULTIPLE.
+    const bool multiple = request->target == transferAtoms(connection).multiple;
+    // A paste's own formats, in their order, also when asked for inside MULTIPLE. A request
+    // from before the paste or after another owner took over is Qt's to refuse.
     if (!offered || request->selection != clipboardAtom(connection) ||
-        request->target != targetsAtom ||
+        (!multiple && request->target != transferAtoms(connection).targets) ||
         (request->time != XCB_CURRENT_TIME && request->time < offeredSince) ||
         !QGuiApplication::clipboard()->ownsClipboard())
         return false;
-    const QVector<xcb_atom_t> targets = targetsFor(connection, offered->formats());
     // A requestor of before ICCCM names no property: the target is the property then.
     const xcb_atom_t property = request->property ? request->property : request->target;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                        XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.constData());
+    const QVector<xcb_atom_t> pairs = multiple ? pairsWithTargets(connection, request)
+                                               : QVector<xcb_atom_t>{request->target, property};
+    if (pairs.isEmpty())
+        return false;
+    // All or nothing: a request goes to Qt whole, before anything of it is answered.
+    QVector<Answer> answers;
+    for (int at = 0; at < pairs.size(); at += 2) {
+        answers << answerFor(connection, pairs.at(at));
+        if (!answers.constLast().type || !pairs.at(at + 1))
+            return false;
+    }
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers.at(i);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                            pairs.at(2 * i + 1), answer.type, answer.unit,
+                            uint32_t(answer.bytes.size() / (answer.unit / 8)),
+                            answer.bytes.constData());
+    }
     notify(connection, request, property);
     return true;
 }
